When a measure is made with two clicks, the window gives no guidance between them. The first click leaves no clear mark, and the distance and bearing are known only after the second click. The measure should follow the pointer until the second click, with its first end marked and an unfinished look, so that the user can judge the leg before fixing it.

OnMotion stores the pointer and then extends the measure only when m_measuring is ShiftDrag and the left button is down. A measure made with two clicks waits in the state SecondClick, so moving the mouse does not pass that test and the far end stays where it was. paintMeasure then draws a solid line from one end to the other. As a new measure probably starts with both ends at the first click, that line has no length and hardly shows where the click landed.

The machinery for a live measure is already there: the Shift drag calls measureAt with m_pointer and false, then changed(true). I let the two-click measure enter the same branch while it waits for its second click. The alternative is to keep a separate preview end in pixels, but that would duplicate the stored positions and the text, and it could drift from the ground when the view moves. With the shared branch, the existing label shows the distance and bearing of the leg under the pointer.

As an example, take a first click at (100, 100) followed by a move to (200, 100) with no button held. Under the present condition ShiftDrag does not match, so measureAt is not called here and both ends stay at (100, 100). With the new condition the far end is stored at the position under (200, 100), and a dashed line runs there from a ring of radius 5 around (100, 100). A Shift drag over the same two points still takes the branch through its own half of the condition and keeps its solid line, because the dashes and the ring depend on SecondClick alone. Once the second click ends that state, the line is solid and the ring is gone.

One case needs care. If the first click finds no position, for instance without a chart, m_measuring may reach SecondClick while no first end is stored. Following the pointer then would join it to a stale or zero position, so I also require m_measured. When the pointer leaves the window no motion arrives, and the far end rests at the last place it reached, which seems reasonable for a leg that is still open. A pan by keys likewise leaves the far end on its ground until the mouse moves again. The ring needs a solid pen of its own and a transparent brush, so that the chart under the first end stays visible.

The view script reads the measure through the canvas, so between the clicks it now gets the leg to the pointer instead of one without length. A test should arm the measure, click once, move without a button and check that the far end is at the pointer. It should then click elsewhere, move again and check that the far end stays at the second click. A Shift drag should give the same leg as before. Each of these pointer moves now repaints the window, but the view itself has not changed, so the chart should not need rendering again.

@@ -29,6 +29,9 @@
 constexpr double kNorthUpDegrees = 0.5;
 // From tail to tip, in pixels.
 constexpr int kArrowLength = 36;
+// The radius of the ring around a measure's first end while the second click is awaited. Small
+// enough to keep clear of the text's box, 8 pixels to the right, when both ends are at one place.
+constexpr int kMeasureRing = 5;
 
 }  // namespace
 
@@ -161,8 +164,17 @@
   Leg leg;
   if (!measure(from, to, leg)) return;
   const OverlayColours c = colours();
-  dc.SetPen(wxPen(c.ink, 2));
+  // Dashed as long as the far end only follows the pointer; the second click makes it solid.
+  const bool open = m_measuring == Measuring::SecondClick;
+  dc.SetPen(wxPen(c.ink, 2, open ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
   dc.DrawLine(from, to);
+  if (open) {
+    // Right after the first click the line has no length, and the ring alone shows where the
+    // click landed. It is left unfilled, so the chart under that end can still be seen.
+    dc.SetPen(wxPen(c.ink, 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(from, kMeasureRing);
+  }
   const wxString text = wxString::FromUTF8(legText(leg));
   const wxSize extent = dc.GetTextExtent(text);
   // The extra 8 and 6 are the padding of 4 and 3 pixels on both sides used for the text below.
@@ -237,7 +249,12 @@
 void ViewerCanvas::OnMotion(wxMouseEvent &event) {
   m_pointer = event.GetPosition();
   m_inside = true;
-  if (m_measuring == Measuring::ShiftDrag && event.LeftIsDown()) {
+  // Between the two clicks of a measure its far end follows the pointer with no button held. A
+  // first click that found no position has stored no end to measure from, hence the test of
+  // m_measured.
+  const bool awaitingSecond = m_measuring == Measuring::SecondClick && m_measured;
+  const bool shiftDragging = m_measuring == Measuring::ShiftDrag && event.LeftIsDown();
+  if (awaitingSecond || shiftDragging) {
     measureAt(m_pointer, false);
     changed(true);
     return;
